Some argument errors do not say which argument is at fault. A missing required positional is reported only as a count. A failed conversion to int, float or bool, on entry or when a body reads the value, surfaces the bare interpreter error, such as "cannot convert float NaN to integer". With many parameters the user has to guess.

On Python 3.11 and later, these errors should carry an exception note naming the function and the argument or arguments concerned. Exception types and messages must stay exactly as they are, and interrupts, exits and signal-handler errors must pass without a note.

Two kinds of argument error leave the user without a name. The first is the missing positional. The loop that fills defaults calls `raise_argtuple` with the index of the first gap as `found`, and the resulting text is built from the function name and counts. The second is a conversion that fails inside the interpreter or inside the value itself, where the error comes from `int_of`, `float_of` or `truth` and knows nothing about parameters.

The count text is the more misleading of the two. For a function f with parameters (a, b=1), the minimum is 1 and the maximum is 2. Calling it with only a misspelt keyword leaves slot 0 empty, so `found` is 0, which is below the minimum, and the message is "f() takes at least 1 positional argument (0 given)". The user did pass something, and nothing in that text says that `a` is what the call lacks.

For conversions, the first pass of `check_args` already handles one case well: a value that fails `PyNumber_Check` gets a TypeError built by `msg_arg_type`, which includes the parameter's name. But a float NaN passed to an int parameter is a number, so it goes on to `int_of`, and the caller sees a ValueError saying "cannot convert float NaN to integer". A numpy array of two elements passed to a bool parameter fails in `truth` with numpy's complaint about an ambiguous truth value. Neither error names the parameter.

The same gap exists in the body. `Call::f64` and `Call::i64` throw whatever Python error is pending, and `Call::flag` passes on what `truth` raises. An int that does not fit in a long long gives an OverflowError from `i64` that does not mention the name the body asked for, although the accessor has that name in hand. Bodies read flags and row counts this way, so these failures can reach users.

The obvious remedy is to rewrite the messages, and I do not want that. The texts of the count errors deliberately follow those of compiled functions, and the conversion errors promise the interpreter's own wording. Callers may match on either. Raising a new error with the old one as its cause would also change what an except clause sees, above all when a user's `__int__` raises its own exception class.

Python 3.11 added `BaseException.add_note`, which fits this need. A note is shown below the message in a traceback, while the type, `str(error)` and `args` stay as they are. The same exception object continues to the caller, so identity is kept as well. On an older interpreter the method does not exist. Looking it up with `attr_or` and a None default means the error simply passes as it does today, without any version test in the code.

Not every error that crosses a conversion is about the argument. Converting a value can run user code for a long time, and a KeyboardInterrupt may arrive during it. The package's rule is that interrupts, exits and errors marked as coming from a signal handler belong to the caller. `is_ordinary` answers exactly that question, so the note is added only when it returns true.

Adding the note is itself a Python call and can fail, for instance when an exception carries a `__notes__` attribute that is not a list. Such a failure must not replace the error the user needs to see. `try_cleanup` is meant for this situation: it runs inside a catch handler, drops an ordinary error raised by the block, and still lets an interrupt through. I therefore put the attribute lookup, the conversion of the text to `py::str` and the call inside that block.

The conversions share one small template, `converting`, which runs a callable, catches `py::error_already_set`, adds the note and rethrows with a bare `throw`. It takes the `Def`, the parameter name, the value and the target type's word. The note gives the type of the value and not its repr, because a repr can be huge and would run more user code while an error is in flight. For the NaN example the note reads "f(): converting argument 'n' from float to int".

On entry, I move the conversion of one value into `convert_arg`, so the loop in `check_args` only decides whether the slot's check is Bool, Int or Float. The order of the tests stays the same: an exact int or float is returned as it is, a value that is not a number raises the existing TypeError, and only then does `int_of` or `float_of` run. The TypeError is raised outside `converting`, because it already names the argument and a note would repeat it. The value stays referenced by the vector until the assignment, so reading its type name in the handler is safe.

For missing positionals, `raise_missing` collects the names from the first gap onwards, skipping each slot that has a value or a default. Skipping defaults matters because the loop has not yet filled the later slots when it meets the first gap, so an empty slot alone does not mean a missing argument. With parameters (a, b, c=1) and an empty call, the note reads "f(): missing arguments 'a', 'b'". The count message still receives the index of the first gap as `found`, so its text does not move, and the comment above `raise_argtuple` has to name the new caller. A call with too many positionals keeps its plain message, since no single parameter is at fault there.

The accessors keep their handling of the ambiguous -1 results: the pending error is still checked and thrown, only now inside the callable given to `converting`. The target words are "float", "64-bit int" and "bool". For 2**70 read through `i64`, the OverflowError stays as it is and gains "f(): converting argument 'n' from int to 64-bit int". The name lookup stays outside the callable, so an unknown name is reported as it is now.

One consequence is worth knowing. If a user's object raises the same exception instance on every conversion, that instance collects one note per failed call, as it would with any use of `add_note`. Likewise, an error that crosses two nested conversions gets a note from each, the inner one first. I consider both acceptable: the notes are true, and filtering them would mean reading and judging a list that user code may also write to.

Tests should check the type and `str()` of each error and, on 3.11 and later, its `__notes__`. The cases are one missing positional, several missing ones with a defaulted parameter after them, NaN to int, an array to bool on entry and an oversized int read with `i64`. A non-number passed to an int parameter should have no note. An `__int__` that raises KeyboardInterrupt should deliver it without one. An `__int__` that raises a custom Exception subclass should deliver that same object, now with the note.

@@ -1,5 +1,6 @@
 // Arguments of a call: bound to parameters as compiled functions bind them,
-// converted and checked on entry, and read by name in the body.
+// converted and checked on entry, and read by name in the body. An error whose
+// text does not say which argument it is about gets a note that does.
 #include "travex.hpp"
 
 #include "function_spec.hpp"
@@ -15,8 +16,8 @@
                                  Py_ssize_t max, Py_ssize_t found) {
     // A count below `min` reports `min` as "at least", otherwise `max` as "at most", and `exact`
     // overrides both words. Example: for (a, b=1), npos 2 and nreq 1, a call with 3 positionals
-    // reports "takes at most 2 positional arguments (3 given)". The missing-positional loop passes
-    // the index of the first unfilled parameter as `found`.
+    // reports "takes at most 2 positional arguments (3 given)". raise_missing passes the index of
+    // the first unfilled parameter as `found`.
     const char *more_or_less;
     Py_ssize_t expected;
     if (found < min) {
@@ -56,6 +57,41 @@
         }
     }
     return s;
+}
+
+// Adds `note` to the error caught, as BaseException.add_note() does: a traceback shows it below
+// the message, and the error's type, text and arguments stay as they are. Interpreters before 3.11
+// have no add_note, and the error then passes as it is. So does an interrupt, an exit or an error
+// of a signal handler, which is the caller's and not about an argument. Call it in a catch handler.
+void add_note(const py::error_already_set &e, const std::string &note) {
+    if (!is_ordinary(e))
+        return;
+    // An ordinary failure to add the note is dropped: the caller needs the first error.
+    try_cleanup([&] {
+        const py::object add = attr_or(e.value(), "add_note", py::none());
+        if (!add.is_none())
+            add(py::str(note));
+    });
+}
+
+// Raises the count error for a call whose first missing required positional is at index `first`.
+// Its text gives counts only, so a note names every required positional without a value. Slots
+// after `first` may be empty because their default is not filled in yet; those are not missing.
+[[noreturn]] void raise_missing(const Def &d, const Shape &s, bool exact,
+                                Py_ssize_t first, const std::vector<py::object> &v) {
+    std::string names;
+    int count = 0;
+    for (Py_ssize_t i = first; i < s.npos; ++i) {
+        if (v[i] || d.params[i].dflt)
+            continue;
+        names += (count++ ? ", '" : "'") + d.params[i].name + "'";
+    }
+    try {
+        raise_argtuple(d, exact, s.nreq, s.npos, first);
+    } catch (const py::error_already_set &e) {
+        add_note(e, d.name + "(): missing argument" + (count == 1 ? " " : "s ") + names);
+        throw;
+    }
 }
 
 // Only positional-or-keyword and keyword-only slots can be named by a keyword, so the bare names
@@ -88,6 +124,39 @@
     default:
         return "bool";
     }
+}
+
+// Returns `convert()`, a conversion to `target` of `o`, the value of parameter `name`. An error it
+// raises is the interpreter's or the value's own and does not know the parameter, so a note names
+// it. Example: "f(): converting argument 'n' from float to int".
+template <class Convert>
+auto converting(const Def &d, std::string_view name, PyObject *o, const char *target,
+                Convert &&convert) {
+    try {
+        return convert();
+    } catch (const py::error_already_set &e) {
+        add_note(e, d.name + "(): converting argument '" + std::string(name) +
+                        "' from " + Py_TYPE(o)->tp_name + " to " + target);
+        throw;
+    }
+}
+
+// The value `o` of parameter `name` as the check `c` (Bool, Int or Float) wants it. An exact int
+// or float is returned as it is. The TypeError for a value that is not a number names the
+// parameter itself and needs no note.
+py::object convert_arg(const Def &d, const std::string &name, Check c,
+                       const py::object &o) {
+    const char *target = type_word(c);
+    if (c == Check::Bool)
+        return converting(d, name, o.ptr(), target,
+                          [&]() -> py::object { return py::bool_(truth(o)); });
+    const bool is_int = c == Check::Int;
+    if (is_int ? PyLong_CheckExact(o.ptr()) : PyFloat_CheckExact(o.ptr()))
+        return o;
+    if (!PyNumber_Check(o.ptr()))
+        raise(PyExc_TypeError, msg_arg_type(name, target, o.ptr()));
+    return converting(d, name, o.ptr(), target,
+                      [&] { return is_int ? int_of(o) : float_of(o); });
 }
 
 // Subclasses of str, dict and tuple are refused. Int, Float, Bool and Any pass here because
@@ -173,7 +242,7 @@
     for (Py_ssize_t i = 0; i < s.npos; ++i) {
         if (!v[i]) {
             if (!d.params[i].dflt)
-                raise_argtuple(d, exact, s.nreq, s.npos, i);
+                raise_missing(d, s, exact, i, v);
             v[i] = d.params[i].dflt;
         }
     }
@@ -213,17 +282,8 @@
         // None passes both passes untouched for Optional[...] or "X | None" parameters.
         if (s.none_ok && o == Py_None)
             continue;
-        if (s.check == Check::Bool) {
-            v[i] = py::bool_(truth(o));
-        } else if (s.check == Check::Int || s.check == Check::Float) {
-            const bool is_int = s.check == Check::Int;
-            if (is_int ? PyLong_CheckExact(o) : PyFloat_CheckExact(o))
-                continue;
-            if (!PyNumber_Check(o))
-                raise(PyExc_TypeError,
-                      msg_arg_type(d.params[i].name, type_word(s.check), o));
-            v[i] = is_int ? int_of(v[i]) : float_of(v[i]);
-        }
+        if (s.check == Check::Bool || s.check == Check::Int || s.check == Check::Float)
+            v[i] = convert_arg(d, d.params[i].name, s.check, v[i]);
     }
     // The exact-type tests run only after every conversion, so a value already replaced by int_of,
     // float_of or py::bool_ is tested in its new form.
@@ -281,22 +341,32 @@
 // -1.0 is also a valid result, so only a pending Python error marks a failure. It is rethrown as
 // error_already_set so the interpreter sees that error.
 double Call::f64(std::string_view name) const {
-    const double v = PyFloat_AsDouble(arg(name).ptr());
-    if (v == -1.0 && PyErr_Occurred())
-        throw py::error_already_set();
-    return v;
+    PyObject *o = arg(name).ptr();
+    return detail::converting(def_, name, o, "float", [o] {
+        const double v = PyFloat_AsDouble(o);
+        if (v == -1.0 && PyErr_Occurred())
+            throw py::error_already_set();
+        return v;
+    });
 }
 
 // -1 is ambiguous here too. PyLong_AsLongLong leaves OverflowError pending for values outside long
 // long.
 long long Call::i64(std::string_view name) const {
-    const long long v = PyLong_AsLongLong(arg(name).ptr());
-    if (v == -1 && PyErr_Occurred())
-        throw py::error_already_set();
-    return v;
-}
-
-bool Call::flag(std::string_view name) const { return truth(arg(name)); }
+    PyObject *o = arg(name).ptr();
+    return detail::converting(def_, name, o, "64-bit int", [o] {
+        const long long v = PyLong_AsLongLong(o);
+        if (v == -1 && PyErr_Occurred())
+            throw py::error_already_set();
+        return v;
+    });
+}
+
+// The parameter may be of any type, so its truth test can fail, as an array's does.
+bool Call::flag(std::string_view name) const {
+    const py::object &o = arg(name);
+    return detail::converting(def_, name, o.ptr(), "bool", [&o] { return truth(o); });
+}
 
 // PyUnicode_Check accepts subclasses, and None fails it. Reading a Optional[str] parameter that
 // holds None is therefore a SystemError.
